zr47xcl-regsvr can register and unregister the control, but it cannot say what is registered. To learn which library hosts load, a user has to find and read the registration files by hand, both their own and the one a package may have installed for every user. Add a `--status` option that changes nothing and prints the library registered for this user and the one registered for every user, each with its file. Its exit status should tell scripts whether the registration hosts use names a library that is present. Combining it with `-u` or a library is a usage error.

The program has two actions today, and `unregister` selects between them. Without `-u` it ends in `DllRegisterServer`, with `-u` in `DllUnregisterServer`. Nothing in the argument loop asks for information about the registration, so `--status` falls into the branch for unknown options and ends with `kExitUsage`.

That gap matters because the answer can come from more than one place. The usage text says that the user's registration lives under the user's data folder, and that a package may have put another `xkorvel/classes.ini` under a folder of `$XDG_DATA_DIRS`. Somebody who wonders why a host loads an old build has to know both locations and open the files.

Unregistering does not settle the question either. `UnregisterComponent` is documented to leave entries that name another library and to treat that as no failure, so `-u` can succeed while another installation's registration stays in effect. That behaviour is right, but the user then needs a way to see what is left.

Most of the knowledge is already here. `RegistrationForEveryUser` walks `zr::SystemDataFolders()` and calls `zr::FindRegisteredLibrary` with `kControlClassId`. It then discards the library it found and returns only the path of the file. For a status report I need both values, so I let it return a small `Registration` struct with `file` and `library`. The alternative is a second loop over the same folders, and two loops that must agree on which folder wins are worse than one changed return type.

The function sits in the anonymous namespace, so the only caller to adapt is the end of `main`. There `everyUser.empty()` becomes `everyUser.library.empty()`, and the message prints `everyUser.file`. The loop returns only when the library is not empty, and otherwise it returns an empty struct, so the `-u` path takes the same branch and prints the same path as before.

For the user's own registration I add `RegistrationForThisUser`, which pairs `zr::ClassRegistryPath()` with the library found in it. It always fills in `file`, even when no library is found, because the report has to examine that file when the lookup comes back empty.

An empty answer from `FindRegisteredLibrary` is ambiguous. The file may be absent or lack the control, but it may also be unreadable, and then "not registered" would be a false statement. So when the user's library is empty, `ReportStatus` tests the file with `access` and `R_OK`. An `errno` of `ENOENT` means that there simply is no file. Any other reason is printed with `std::strerror`, and the program returns `kExitFailure` before it prints any registration.

I considered `zr::RegistryFileProblem` for that check, since it exists for reports after a failure. Its declaration says that it covers files that cannot be read or replaced, so it may well complain about a file that is readable but not writable. That is no problem for a query, so the direct read test is the more precise one. For the system folders I keep the existing rule: a file in which no library is found is skipped, and the next folder is tried.

Next comes the question of which registration counts. The comment on `RegistrationForEveryUser` describes it as what hosts still find once the user's own is gone, so the user's entry takes precedence. `ReportStatus` therefore selects the user's registration when it names a library and the one for every user otherwise. If the selected library is empty too, both printed lines already say "not registered", and the exit status is 1.

A registration can outlive its library, for example when a build folder is deleted without unregistering first. Such an entry looks healthy in the file although a host cannot load anything from it. So the report also tests that the selected library exists, and if it does not, prints the path with the system's reason on stderr and returns 1. I do not go on to the registration for every user in that case, because the user's entry still names a library and probably still hides the other one. I also do not load the component: the question is about the registration, and loading would run the library's start-up code just to answer it.

Two inputs make the difference concrete. Suppose the user's file is `/home/u/.local/share/xkorvel/classes.ini`, it names `/opt/zr/lib/libXKorvelZR47xCL.so.1`, that library exists, and no system folder registers the control. Today `zr47xcl-regsvr --status` prints `unknown option '--status'` and exits with 2. With the new lines it prints `For this user: /opt/zr/lib/libXKorvelZR47xCL.so.1 (in /home/u/.local/share/xkorvel/classes.ini)`, then `For every user: not registered`, then `Hosts create the control from /opt/zr/lib/libXKorvelZR47xCL.so.1.`, and exits with 0. If that library has been deleted, the first two lines are the same, the third gives way to an error on stderr that ends in `No such file or directory`, and the exit status is 1.

Combinations need a decision. `--status -u` asks for two actions at once. `--status LIBRARY` suggests a comparison with that library, which the report does not make, and ignoring the argument would mislead. Both become usage errors with exit status 2. I make the check after the loop, so the order of the arguments does not matter, and before `DefaultLibrary()` fills in `library`, because after that a given library could not be told from the default. `--help` and `--version` still return from inside the loop as soon as they are reached.

The help text has to change with the behaviour: the synopsis gains a line, a paragraph describes the option, and the exit status section states what 0 and 1 mean for it. The comment at the top of the source gets the third purpose as well. If there is a manual page that repeats this help, it probably needs the same addition, and that still has to be checked.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down the exit status and output with no registration, with only the user's, with only the one for every user, and with both, where the last line must name the user's library. It should also cover a registered library that does not exist, a registration file without read permission when not running as root, and `--status` combined with `-u` and with a library in either order. One more check is worth having: `-u` with a package registration present must still name that registration file in its warning, since that path now comes out of the struct.

@@ -1,6 +1,7 @@
 // zr47xcl-regsvr: registers or unregisters the control component for the current user by
-// calling its self-registration entry points.
-
+// calling its self-registration entry points, or tells which component is registered.
+
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 constexpr const char* kUsage =
     R"(Usage: zr47xcl-regsvr [-u] [LIBRARY]
+       zr47xcl-regsvr --status
        zr47xcl-regsvr --help | --version
 
 Registers the control component LIBRARY for the current user by calling its DllRegisterServer,
@@ -37,8 +39,14 @@
 Unregistering leaves a registration for every user (xkorvel/classes.ini under a folder of
 $XDG_DATA_DIRS, made by the package) in effect; the program says so.
 
+With --status the program changes nothing: it prints the library registered for this user and
+the one registered for every user, each with its registration file. Hosts use this user's
+registration before the one for every user.
+
 Exit status: 0 on success, 1 when the library cannot be loaded, lacks the entry point or the
-entry point fails, 2 for a usage error.
+entry point fails, 2 for a usage error. With --status: 0 when the library that hosts use is
+present, 1 when none is registered, when it is missing or when this user's registration file
+cannot be read.
 )";
 
 constexpr const char* kLibraryName = ZR_COMPONENT_SONAME;
@@ -61,23 +69,75 @@
     return folder + "../lib/" + kLibraryName;
 }
 
+// What one registration file says of the control.
+struct Registration {
+    std::string file;    // the registration file
+    std::string library; // the library it registers for the control; empty when it has none
+};
+
+// The current user's own registration; `file` is set even when it registers no library.
+Registration RegistrationForThisUser()
+{
+    std::string path = zr::ClassRegistryPath();
+    std::string library = zr::FindRegisteredLibrary(path, zr::identity::kControlClassId);
+    return {path, library};
+}
+
 // The registration for every user that hosts still find once the user's own is gone: the
-// first system data folder's registration file that registers the control, or empty.
-std::string RegistrationForEveryUser()
+// first system data folder's registration file that registers the control, or an empty one.
+Registration RegistrationForEveryUser()
 {
     for (const std::string& folder : zr::SystemDataFolders()) {
         std::string path = folder + "/xkorvel/classes.ini";
-        if (!zr::FindRegisteredLibrary(path, zr::identity::kControlClassId).empty())
-            return path;
+        std::string library = zr::FindRegisteredLibrary(path, zr::identity::kControlClassId);
+        if (!library.empty())
+            return {path, library};
     }
     return {};
 }
 
+void PrintRegistration(const char* scope, const Registration& registration)
+{
+    if (registration.library.empty())
+        std::printf("%s: not registered\n", scope);
+    else
+        std::printf("%s: %s (in %s)\n", scope, registration.library.c_str(),
+                    registration.file.c_str());
+}
+
+// Prints both registrations and the library hosts use; the exit status of --status.
+int ReportStatus()
+{
+    const Registration user = RegistrationForThisUser();
+    // A file that cannot be read looks like one without the control: do not call that
+    // "not registered".
+    if (user.library.empty() && ::access(user.file.c_str(), R_OK) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "zr47xcl-regsvr: cannot read %s: %s\n", user.file.c_str(),
+                     std::strerror(errno));
+        return kExitFailure;
+    }
+    const Registration everyUser = RegistrationForEveryUser();
+    PrintRegistration("For this user", user);
+    PrintRegistration("For every user", everyUser);
+
+    const Registration& used = user.library.empty() ? everyUser : user;
+    if (used.library.empty())
+        return kExitFailure;
+    if (::access(used.library.c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "zr47xcl-regsvr: cannot find the registered library %s: %s\n",
+                     used.library.c_str(), std::strerror(errno));
+        return kExitFailure;
+    }
+    std::printf("Hosts create the control from %s.\n", used.library.c_str());
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
+    bool status = false;
     std::string library;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -91,6 +151,8 @@
         }
         if (arg == "-u") {
             unregister = true;
+        } else if (arg == "--status") {
+            status = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             std::fprintf(stderr, "zr47xcl-regsvr: unknown option '%s'\n", arg.c_str());
             return kExitUsage;
@@ -102,6 +164,13 @@
             return kExitUsage;
         }
     }
+    if (status) {
+        if (unregister || !library.empty()) {
+            std::fprintf(stderr, "zr47xcl-regsvr: --status takes neither -u nor a library\n");
+            return kExitUsage;
+        }
+        return ReportStatus();
+    }
     if (library.empty())
         library = DefaultLibrary();
 
@@ -128,8 +197,8 @@
                      library.c_str(), static_cast<unsigned>(result), problem.c_str());
         return kExitFailure;
     }
-    const std::string everyUser = unregister ? RegistrationForEveryUser() : std::string();
-    if (everyUser.empty()) {
+    const Registration everyUser = unregister ? RegistrationForEveryUser() : Registration();
+    if (everyUser.library.empty()) {
         std::printf("%s in %s succeeded.\n", entry, library.c_str());
         return kExitOk;
     }
@@ -140,6 +209,6 @@
                  "zr47xcl-regsvr: the component is still registered for every user in %s, "
                  "so hosts still create the control; that registration belongs to the package "
                  "that installed it: remove the package to unregister it.\n",
-                 everyUser.c_str());
+                 everyUser.file.c_str());
     return kExitOk;
 }
